On XWayland, where the session does not tell which windows the user raised, the window manager's name alone decides whether a fly that is not top-most is handed to it or bypasses it. The program recognises one name, so a user whose window manager needs the same treatment, or who does not want it under the recognised one, has no remedy. Let the environment variable CLFLY_LOWER_FLIES decide there: "managed" hands such flies over, and "bypass" keeps them out of the window manager's hands. Unset or with any other value, and on every other desktop, the behaviour stays as it is.

ManagedBelow decides whether the flies that are not top-most become windows the window manager stacks. It joins three conditions: setup_.Nested must be true, setup_.RaisedWindowsKnown must be false, and desktop_.WindowManagerName() must equal one fixed string. The first two describe the situation. The third is a guess about the compositor, because the name only stands in for how the compositor treats windows that bypass its window manager.

That guess can be wrong in two directions. The comment above the function says that the compositors XWayland serves draw bypassing windows above all others, so under a window manager with an unrecognised name a fly that should be among the windows stays above them. In the other direction, the same comment records that one window manager stopped every X client for a minute while taking 99 flies. A user who meets something similar under the recognised name may well prefer flies that float above everything to a desktop that stalls. Neither user can do anything about it today.

I could add more names to the comparison, but I have no evidence about which other window managers take the flies well, and the comment shows that a wrong answer can be costly. Matching part of the name has the same weakness. A choice made by the user needs no such knowledge, and it leaves the default exactly where it is. An environment variable suits this file, since ProbeX11Display already reads DISPLAY through std::getenv. A new field in FlyDisplaySetup would need the header and the shell to change as well, which is too much for an escape hatch.

The variable is CLFLY_LOWER_FLIES, after the name the stacking rules already use for a fly that is not top-most. It has two meaningful values, "managed" and "bypass". I map them to a small enum, LowerFlies, whose first enumerator, ByWindowManagerName, keeps today's rule. An enum reads better than an optional bool here, because "no choice" is then a named case, and the switch in ManagedBelow says what each case does.

The choice should replace only the guess, not the two conditions before it. On a server that is not nested, a bypassing fly can be restacked by the program itself, so there is nothing to solve there. Where RaisedWindowsKnown is set, the display is told which windows were raised and hides a covered fly on its own. Handing those flies to the window manager as well would put two mechanisms on the same problem. ManagedBelow therefore returns false first when Nested is false or RaisedWindowsKnown is true, whatever the variable says.

Take a nested session with RaisedWindowsKnown false and a window manager whose name is not the recognised one. The present expression gets true from the first two conditions and false from the comparison, so the flies bypass the window manager. With CLFLY_LOWER_FLIES=managed, the new function passes the early return, reaches the Managed case and returns true. With the variable unset it falls through to the same comparison and returns false, as it does now.

Now take the same session under the recognised name. The present expression is true, and nothing the user sets changes that. With CLFLY_LOWER_FLIES=bypass the new function returns false before it asks for the name at all. With CLFLY_LOWER_FLIES=managed and Nested false, the result is false both before and after, because the early return comes first.

A misspelt value needs an answer too. LowerFliesFrom compares exactly, so "Managed" with a capital letter, "yes" and an empty string all give ByWindowManagerName. I do not want a mistyped preference to stop the program, and the contract of FlyDisplay reserves its one failure for a screen without per-pixel alpha. Falling back to the present rule is the mildest outcome, and the comment on LowerFliesFrom states it, so nobody has to infer it from the code.

I read the variable in the constructor and keep the result in lowerFlies_. The display then has one answer for its whole life, independent of when ManagedBelow is first called. XcbFlyDisplay takes the answer as a constructor argument, so a later change of the variable could not reach it in any case. lowerFlies_ is declared directly after desktop_, so the initialiser list follows the declaration order. LowerFliesFrom takes a std::string_view of a temporary string, which is safe because only the enum value outlives the call.

With two variables to read, the null check around std::getenv would appear twice, so I put it in EnvironmentValue, which returns an empty string for a variable that is not set. ProbeX11Display can use it without any change in its result. With DISPLAY=":0" the display string is ":0" as before. With DISPLAY unset or empty it is empty, so the function still sets "DISPLAY is not set" and returns false. The file now names std::string and std::string_view in free functions of its own, so I include both headers directly.

A test should go through CreateX11Display, because the helpers are local to this file. It would set the variable, build a display with Nested true and RaisedWindowsKnown false, make a fly that is not top-most and look at whether its X window is override-redirect. The cases worth pinning are "managed" under an unrecognised name, "bypass" under the recognised one, a nonsense value giving the same result as no value, and "managed" having no effect when Nested is false or RaisedWindowsKnown is true. Since a fly is probably handed over some time after it is made, such a test has to let the display flush and handle its events before it looks.

@@ -3,6 +3,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clFly/x11/XcbDesktop.h"
@@ -12,10 +14,42 @@
 
 namespace {
 
+// The environment variable through which the user chooses how the flies that are not top-most
+// are stacked on XWayland: "managed" or "bypass" (see LowerFlies).
+constexpr const char* kLowerFliesVariable = "CLFLY_LOWER_FLIES";
+
+// What a fly that is not top-most is on XWayland, where the session does not tell which windows
+// the user raised.
+enum class LowerFlies {
+    ByWindowManagerName,  // managed under the window manager known to take the flies well
+    Managed,              // a window the window manager stacks among the others
+    Bypassing,            // a window that bypasses the window manager, drawn above the others
+};
+
+// An environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The choice a value of kLowerFliesVariable makes; any value but the two leaves it to the
+// window manager's name, as no value does.
+LowerFlies LowerFliesFrom(std::string_view value) {
+    if (value == "managed") {
+        return LowerFlies::Managed;
+    }
+    if (value == "bypass") {
+        return LowerFlies::Bypassing;
+    }
+    return LowerFlies::ByWindowManagerName;
+}
+
 class X11Display final : public FlyDisplay {
   public:
     explicit X11Display(const FlyDisplaySetup& setup)
-        : setup_(setup), desktop_(static_cast<xcb_connection_t*>(setup.Connection)) {}
+        : setup_(setup),
+          desktop_(static_cast<xcb_connection_t*>(setup.Connection)),
+          lowerFlies_(LowerFliesFrom(EnvironmentValue(kLowerFliesVariable))) {}
 
     std::unique_ptr<FlyWindow> CreateWindow(FlyEvents& events, const std::string& name,
                                             const Rect& bounds) override {
@@ -79,13 +113,29 @@
     // manager above all others. GNOME Shell stacks the windows it manages among its own, so a
     // fly that is not top-most is one of those there (sway tells where its windows stand, and
     // KWin 5.27 stopped every X client for a minute taking 99 of them).
+    // The user's choice goes before the window manager's name, which is only a guess at what
+    // the compositor does.
     bool ManagedBelow() const {
-        return setup_.Nested && !setup_.RaisedWindowsKnown &&
-               desktop_.WindowManagerName() == "GNOME Shell";
+        // Elsewhere the flies find their places without the window manager, so there is
+        // nothing to choose.
+        if (!setup_.Nested || setup_.RaisedWindowsKnown) {
+            return false;
+        }
+        switch (lowerFlies_) {
+            case LowerFlies::Managed:
+                return true;
+            case LowerFlies::Bypassing:
+                return false;
+            case LowerFlies::ByWindowManagerName:
+                break;
+        }
+        return desktop_.WindowManagerName() == "GNOME Shell";
     }
 
     FlyDisplaySetup setup_;
     XcbDesktop desktop_;
+    // What the user chose as the display was made.
+    LowerFlies lowerFlies_;
     std::unique_ptr<XcbFlyDisplay> flies_;
     double scale_ = 1.0;
     std::vector<RaisedWindow> raised_;
@@ -94,8 +144,7 @@
 }  // namespace
 
 bool ProbeX11Display(std::string& why) {
-    const char* name = std::getenv("DISPLAY");
-    const std::string display = name != nullptr && name[0] != '\0' ? name : "";
+    const std::string display = EnvironmentValue("DISPLAY");
     if (display.empty()) {
         why = "DISPLAY is not set";
         return false;
